Where two patches fold back flat onto each other at an end of their common segment, the normal there can come from rounding noise, so the surface twists arbitrarily. Such an end should count as having no halfway plane, however the fold is oriented.

FieldOfSegment takes the normal at each end of a segment as Unit(own - other). This works because two corners whose planes agree have opposite normals there, so the difference is about 2 long and points along the shared normal. If only one corner has a plane, the other vector is zero and the difference has length 1. When the patches fold back onto each other, however, own and other are the same vector and no meaningful halfway direction is left. Unit returns zero only for an exactly zero or non-finite vector. It divides out the largest component first, so it scales even a difference of 1e-8 up to full length.

Whether the fold is recognised therefore depends on its orientation. With both normals at (0, 0, 1) the difference is exactly zero and so is the result. Suppose instead that both normals are (0.6, 0, 0.8) and own has been rounded to float, as the first patch's corners probably are while they wait for the second patch. The difference is then about (2.4e-8, 0, 1.2e-8), which Unit turns into roughly (0.89, 0, 0.45). That direction comes from the rounding of 0.6 and 0.8 and says nothing about the patches. With the new check the squared length, about 7e-16, is below 1e-10, so the result is zero, just as for the axis-aligned fold.

I put the decision in a small HalfwayNormal function and leave Unit alone, because Unit is meant to normalise very short vectors and FieldAcross relies on it for handle directions. Keeping both normals in double would not be enough, since corners of two different patches still accumulate their own rounding from float coordinates. The limit of 1e-5 on the difference of two unit normals is an angle of about 0.0006 degrees. That is well above float rounding of a unit vector and far below any fold that still has a usable halfway plane. A zero normal is already what an exact fold gives today, and the rest of FieldOfSegment probably then takes the normal of the segment's other end, as CurveFields describes for corners without a plane.

Ordinary ends do not change: (0, 0, 1) against (0, 0, -1) still gives (0, 0, 1), and a lone corner still gives its own normal. The crease count is unaffected because it reads own and other directly, and a fold has a cosine near -1, so it still counts as creased. A test should fold two patches in a tilted plane at one end only, and check that the field there follows the normal of the other end. A second case with the fold in an axis-aligned plane should behave the same way.

@@ -32,6 +32,22 @@
 }
 
 const double kCreaseCosine = std::cos(kCreaseDegrees * std::numbers::pi / 180.0);
+
+// Where the unit normals of two corners on either side of a segment differ by less than this, the
+// patches fold back onto each other, and what is left of the difference is rounding.
+constexpr double kFoldedDifference = 1e-5;
+
+// The unit normal halfway between the planes of two corners on either side of a segment, given
+// their normals, which are opposite where the planes agree; that of the one corner that has one
+// where the other is zero. Zero where neither has one, and where the patches fold back onto each
+// other: no plane lies halfway between them that the rounding would not choose.
+DoubleVec3 HalfwayNormal(const DoubleVec3& own, const DoubleVec3& other) {
+    const DoubleVec3 difference = own - other;
+    if (Dot(difference, difference) < kFoldedDifference * kFoldedDifference) {
+        return {};
+    }
+    return Unit(difference);
+}
 
 // The unit normal of each corner of a patch: the direction in which the side that arrives there
 // arrives, crossed with that in which the side that leaves there leaves.
@@ -80,7 +96,7 @@
     for (std::size_t end = 0; end < 2; ++end) {
         const DoubleVec3 own = first.corner[end];
         const DoubleVec3 other = second != nullptr ? (*second)[end] : DoubleVec3{};
-        normals[end] = Unit(own - other);
+        normals[end] = HalfwayNormal(own, other);
         // Both unit: the planes part by more than kCreaseDegrees where the cosine is below.
         if (!IsZero(own) && !IsZero(other) && Dot(own, -other) < kCreaseCosine) {
             ++creasedEnds;
